The two interruption tests, one killing kivo-cli and one stopping it with SIGTERM, each carry their own copy of the same preparation: time a first run, keep the ini file it saved, seed a generator and pick random moments within that run. The copies have already drifted: when the first run fails, only the kill test prints what kivo-cli wrote to stderr. State this shared groundwork once, so that both tests rest on the same rules and both show that stderr output. Every existing check, the seed trace, KIVO_KILLS and KIVO_STOPS must keep working as they do now.

Both tests in this fixture have the same shape. They run kivo-cli once to its end, measure how long that takes, keep the ini file it leaves, and then interrupt a series of further runs at random moments within the measured time. The real differences are the port, the way a run is interrupted, what is checked about the exit status and the device afterwards, and the kill test's own checks of the first file, a second run and the leftover temporary files. Everything else is written out twice, with small variations that carry no meaning.

The duplicated part is easy to see. Each body takes `steady_clock::now()` before and after `runProgram`, asserts a status of 0, reads `Kivo.ini` into a local `finished`, draws a seed from `std::random_device`, sets a `SCOPED_TRACE`, builds a `std::mt19937`, and builds a `uniform_int_distribution<long>` from 0 to the run time in microseconds. Each loop then sleeps with the same cast to `useconds_t`. If somebody changes how moments are chosen in one test, nothing reminds them of the other.

The drift has already started. The kill test keeps the whole `ProgramRun` and asserts the status with `<< first.err`, so a failing first run explains itself. The stop test asserts `runProgram(KIVO_CLI_PATH, args).status` directly and discards the captured stderr. That test talks to a simulated device over a pseudo-terminal, so more can go wrong in its first run, and it is the one that says least about it.

A smaller repetition sits in the fixture. `prepareRun` and `expectWhole` both test `run % 2 == 1`, and the two conditions have to agree: one decides which file a run starts from, the other decides what the run may leave behind. Both also take `finished` as a parameter, although within one test it is always the same string. I want the parity rule to have one definition and the finished text to be state of the fixture, next to `dir`.

For the first run I choose a fixture method, `finishFirstRun`, that takes the arguments, measures the run, asserts the status with stderr attached, and stores the results in two members, `finished` and `runTime`. Returning a struct would look tidier, but GoogleTest's fatal assertions only work in functions that return void. Storing the results in members keeps the assertion beside the call it judges, and it also removes the extra parameter from the two helpers.

A fatal assertion inside a helper only leaves the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would let the stop test carry on with an empty `finished` and interrupt a whole series for nothing. Today the assertion stands in the test body and ends the test, and this must remain so. The wrapper adds a second failure message of its own, which is harmless.

I do not want to do this in `SetUp`. The stop test must start the simulator before kivo-cli can reach it, and the port it passes is a path inside `dir`, so the first run cannot happen before the body has begun. An explicit call also keeps the sequence readable: device, first run, series. For the arguments, `statusArgs` gets a `port` parameter that defaults to `"sim"`. The kill test's calls then stay as they are, and the stop test no longer has to spell out the same five arguments itself.

The random moments belong together as one small class, `RandomMoment`, because the seed, the generator and the distribution are only useful as a set. It is constructed from the run time, offers the trace text, and sleeps until the next moment. The members have to be declared with the seed before the generator, since initialisation follows declaration order and the generator is built from the seed. `SCOPED_TRACE` itself has to stay in each test body, because the trace lasts only as long as the scope that contains it.

I also consider moving the whole loop into one function that takes a callback for the interruption. The bodies argue against it. The stop test counts the logged commands after `prepareRun` and before it starts the child, and it has fatal assertions in the middle of its loop. Inside a callback those assertions would leave only the callback, so the driver would need its own failure check to stop the series. Two short, explicit loops are clearer than that.

Take a first run of 250 milliseconds as an example. Under the present lines, each test converts it to 250000 microseconds and draws from 0 to 250000 inclusive, with its own generator. Under the new lines, `RandomMoment` receives the same duration, performs the same conversion, and draws from the same inclusive range. A seed of 42 still gives the trace text `seed 42`, and the sequence of values for a given seed is the same, because the generator and distribution types do not change.

The parity rule behaves the same way. For run 3, `run % 2` is 1, so the finished text is written before the run and the file must equal it afterwards. For run 4 the remainder is 0, so the file is removed first, and afterwards it may be absent or hold a save made on the way to the finished one. With `startsFromFinished`, run 3 gives true and run 4 gives false, so both helpers take the branches they take now. Run 0 still starts from no file.

The visible difference lies in a failing first run. Suppose kivo-cli ends with status 1 and a line on stderr. In the stop test, the present assertion reports only that 1 is not 0. With the shared method, the same failure prints the stderr text as well, just as the kill test already does. When the first run succeeds, neither test reports anything new.

Some things I leave alone on purpose. The check that `finished` is not empty, and the second run that must save the same file, stay in the kill test, because the stop test does not claim either and this work should not quietly widen it. `expectWhole` is still called without a fatal-failure wrapper, so a damaged file is reported while the series continues to the next run, as now. The accepted statuses in the stop test and the wait for the echo are not part of the duplication, so they also remain.

No separate test is needed for the helpers, since the two existing tests exercise all of them. What has to hold is that each still ends at once when its first run fails, that it compares against the file from its own first run, and that a failure inside the series names the seed. GoogleTest creates a new fixture object for every test, so `finished` and `runTime` cannot leak from one test into the other. Before finishing I would build with warnings on, because removing the parameters and locals called `finished` is also what keeps anything from shadowing the new member.

@@ -42,30 +42,64 @@
     return true;
 }
 
+// Random moments within the time a whole run of kivo-cli takes, to interrupt later runs at.
+// The trace names the seed they are drawn from, for the message of a failure.
+class RandomMoment {
+public:
+    explicit RandomMoment(std::chrono::steady_clock::duration runTime)
+        : micros_(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count())
+    {
+    }
+
+    std::string trace() const { return "seed " + std::to_string(seed_); }
+    // Sleeps from now, the start of a run, to the next moment drawn.
+    void sleep() { ::usleep(static_cast<useconds_t>(micros_(random_))); }
+
+private:
+    // The generator is made from the seed, so the seed comes first.
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<long> micros_;
+};
+
 // kivo-cli status writes the ini file many times over (the timing list cache, the serial
 // settings). Killed at any moment, it must leave the file as one of its saves wrote it: from
 // a finished run's file, that file unchanged (every save writes the same text again); from
 // no file, no file or a file saved on the way to the finished one.
 class IniKill : public ::testing::Test {
 protected:
-    std::vector<std::string> statusArgs() const
+    std::vector<std::string> statusArgs(const std::string& port = "sim") const
     {
-        return {"--port", "sim", "--ini", ini().string(), "status"};
+        return {"--port", port, "--ini", ini().string(), "status"};
     }
     std::filesystem::path ini() const { return dir.file("Kivo.ini"); }
 
-    // Starts each run of a series from the finished run's file or from none, in turn.
-    void prepareRun(int run, const std::string& finished) const
+    // Runs kivo-cli to its end and keeps the file it saved and the time it took, which the
+    // interrupted runs of a series are measured by. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // series means nothing without a finished run.
+    void finishFirstRun(const std::vector<std::string>& args)
     {
-        if (run % 2 == 1)
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun first = runProgram(KIVO_CLI_PATH, args);
+        runTime = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(first.status, 0) << first.err;
+        finished = dir.read("Kivo.ini");
+    }
+
+    // The runs of a series start from the finished run's file or from none, in turn.
+    static bool startsFromFinished(int run) { return run % 2 == 1; }
+
+    void prepareRun(int run) const
+    {
+        if (startsFromFinished(run))
             dir.write("Kivo.ini", finished);
         else
             std::filesystem::remove(ini());
     }
 
-    void expectWhole(int run, const std::string& finished) const
+    void expectWhole(int run) const
     {
-        if (run % 2 == 1) {
+        if (startsFromFinished(run)) {
             ASSERT_EQ(dir.read("Kivo.ini"), finished) << "run " << run;
         } else if (std::filesystem::exists(ini())) {
             const std::string text = dir.read("Kivo.ini");
@@ -84,35 +118,30 @@
     }
 
     TempDir dir;
+    // What finishFirstRun keeps: the ini file as the run left it, and how long the run took.
+    std::string finished;
+    std::chrono::steady_clock::duration runTime{};
 };
 
 TEST_F(IniKill, IniFileIsWholeAfterEveryKill)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const ProgramRun first = runProgram(KIVO_CLI_PATH, statusArgs());
-    const auto runTime = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string finished = dir.read("Kivo.ini");
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(statusArgs()));
     ASSERT_FALSE(finished.empty());
     ASSERT_EQ(runProgram(KIVO_CLI_PATH, statusArgs()).status, 0);
     ASSERT_EQ(dir.read("Kivo.ini"), finished) << "a second run must save the same file";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const long runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    std::uniform_int_distribution<long> moment(0, runMicros);
-
+    RandomMoment moment(runTime);
+    SCOPED_TRACE(moment.trace());
     const int kills = countFrom("KIVO_KILLS", 50);
     int cutShort = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        prepareRun(kill, finished);
+        prepareRun(kill);
         {
             ChildProcess cli(KIVO_CLI_PATH, statusArgs());
-            ::usleep(static_cast<useconds_t>(moment(random)));
+            moment.sleep();
             cutShort += cli.kill() ? 1 : 0;
         }
-        expectWhole(kill, finished);
+        expectWhole(kill);
     }
     // A save cut short leaves its temporary file; the next save of a later run removes it once
     // it is old enough that no live run can still be writing it.
@@ -133,25 +162,19 @@
 {
     const std::string port = dir.file("quadrix").string();
     const auto sim = startSimOnPty(port, dir.file("quadrix.log").string());
-    const std::vector<std::string> args{"--port", port, "--ini", ini().string(), "status"};
+    const std::vector<std::string> args = statusArgs(port);
     const auto commands = [&] { return loggedCommands(dir.read("quadrix.log")); };
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runProgram(KIVO_CLI_PATH, args).status, 0);
-    const auto runTime = std::chrono::steady_clock::now() - started;
-    const std::string finished = dir.read("Kivo.ini");
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(args));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    RandomMoment moment(runTime);
+    SCOPED_TRACE(moment.trace());
     const int stops = countFrom("KIVO_STOPS", 4);
     int cutShort = 0;
     for (int stop = 0; stop < stops; ++stop) {
-        prepareRun(stop, finished);
+        prepareRun(stop);
         const std::size_t before = commands().size();
         ChildProcess cli(KIVO_CLI_PATH, args);
-        ::usleep(static_cast<useconds_t>(moment(random)));
+        moment.sleep();
         const std::optional<int> status = cli.stop(SIGTERM);
         ASSERT_TRUE(status == 0 || status == 128 + SIGTERM ||
                     (status == -1 && commands().size() == before))
@@ -162,7 +185,7 @@
                 ::usleep(10'000);
             ASSERT_EQ(commands().back(), "echo on\\n") << "stop " << stop;
         }
-        expectWhole(stop, finished);
+        expectWhole(stop);
     }
     std::cout << "IniKill: " << stops << " stops by SIGTERM, " << cutShort
               << " while kivo-cli ran; the Quadrix got its echo back and the ini file was whole "
